When OUTROW and OUTCOL do not name an active cell of the watershed mask, the run stops with a fixed text that repeats neither number and does not say what is wrong with them. A run with explicit channels goes on instead, and reports that the outlet is in grid cell 0. In both cases, please report the given row and column, whether they lie outside the map or on an inactive cell, the nearest active cell, and whether swapping the two numbers would give an active cell. Keep the present texts and the decision to stop or go on.

The outlet lookup sets `m.outlet_cell` to 0 and then asks for a cell number only when `m.outrow` and `m.outcol` lie between 1 and `m.header_rows` and `m.header_cols`. The result stays 0 in two different situations: the position is off the map, or it is on the map but the mask has no active cell there. From then on the code sees only the 0, so the difference between the two situations is lost before anything is printed.

With `chan_explicit_on` equal to 0, that 0 leads to `raise_own_message` with a constant text. It says the outlet is not inside the watershed mask and names the OUTROW and OUTCOL cards, but it does not repeat the values the program took from them. The user has to open the mask, find the position by hand and then look for a cell that would do. The program already holds the mask and the position of each active cell, so it can do that search itself.

With `chan_explicit_on` set, the missing outlet is accepted and the function reaches the `announce` call. That line then reads "outlet is in grid cell: 0", followed by the row and column. Active cells are numbered from 1, so 0 is not a cell at all, yet the wording looks like an ordinary success. This case needs the explanation at least as much as the fatal one, because nothing else at this point tells the user that the outlet was not found.

Both cases need the same facts, so I build the description in one function, `outlet_fault_text`, and let each case add its own ending. The alternative is to extend the fatal message in place, but that leaves the explicit-channel run with its misleading line, or leads to two copies of the same wording that can drift apart.

The description must judge "outside the map" by the same rule as the lookup, otherwise it could give a reason that did not cause the 0. I therefore move the four comparisons into `outlet_in_map` and call it from both places. The bounds stay inclusive at 1 and at the header counts, so the lookup gives the same cell number as before for every position.

For the nearest active cell I go through `cell_row` and `cell_col` rather than through the mask. These arrays hold one entry per active cell, so the loop skips the inactive ones and the index is already the cell number to print. The loop runs up to `m.cell_row.count()`, which is 0 for an array with no storage. In that case `nearest_active_cell` returns 0 and the sentence about the nearest cell is left out.

The distance is measured in cells, from centre to centre, and not in metres. The user corrects a row and a column, so a distance in cells shows directly whether the entry is off by one or entirely wrong. I also print the centre coordinates from `cell_x` and `cell_y`, because someone who picks the outlet on a map works with those.

I compute the differences in double. OUTROW and OUTCOL are whatever the project file says, and an absurd value there could overflow an int subtraction or its square. For grids of realistic size the squares are whole numbers that a double holds exactly, so ties are recognised reliably. The comparison is a strict less-than, so among equally near cells the lowest cell number wins and the answer does not vary between runs.

Swapping row and column is an easy mistake in a project file, and testing for it costs one more `mask_cell` call with the arguments interchanged. `mask_cell` is documented to give 0 outside the watershed and outside the grid, so no extra bounds test is needed. If the two numbers are equal, the swapped position is the original one, which has already failed, so the hint does not appear. I word it as something to check, because an active cell at the swapped position does not prove that the user meant it.

As a first example, take a 4 by 5 grid of 100 m cells with its north edge at 400 and its west edge at 0, whose active cells are columns 2 and 3 of row 2, columns 2 to 4 of row 3 and column 4 of row 4. Numbered row by row, they are cells 1 to 6. With OUTROW 4, OUTCOL 3 and `chan_explicit_on` 0, the present code prints only the fixed text and stops. With the description, the same text is followed by the statement that row 4, column 3 is on an inactive cell. Cell 4 at row 3, column 3 and cell 6 at row 4, column 4 are both 1.0 cells away, so cell 4 is named, with its centre at x = 250.00, y = 150.00. Row 3, column 4 is active, so the hint about interchanged cards appears as well.

As a second example, take the same grid with OUTROW 6 and OUTCOL 4 and with `chan_explicit_on` set. Today the only sign is "outlet is in grid cell: 0 (row 6, column 4)". That line stays, and after it the output says that the position is outside the map, whose rows run from 1 to 4 and whose columns run from 1 to 5. It then names cell 6 at row 4, column 4, 2.0 cells away, and closes with the statement that the run goes on with outlet cell 0. Row 4, column 6 is not in the grid, so there is no hint about a swap.

I leave the existing texts as they are and put the new lines after them. Anything that searches the output for the present wording still finds it, and the fatal case still goes through the single `raise_own_message` call, so the error is reported once, with the same code. In the explicit case the extra lines go through `announce` under `quiet_rule::reader`, so they appear and are silenced together with the line they explain. A comparison of the complete output of a run without a valid outlet would notice the extra lines, which is the difference being asked for.

A run whose outlet is on an active cell must print nothing new. Both uses of the description depend on `m.outlet_cell` being 0, so such a run does not even start the search. `check_outlet_cell` still comes last and gets the same outlet number as today. The search visits each active cell once, which is negligible in a run that is about to stop and small beside reading the elevation map in one that goes on.

Tests should pin both examples, since together they cover the inactive cell, the position off the map, the tie, and the swap hint both present and absent. Further useful cases are an OUTROW of 0, which must be described as outside the map, and a valid outlet, for which none of the new sentences may appear. The fatal case should also check that the old text is still there and that `global_error.fatal` is set, and the explicit case that it is not set by the missing outlet.

@@ -5,7 +5,9 @@
  * readers and the outlet lookup work on that numbered mask. It carries a border, with rows 0 to
  * rows + 1 and columns 0 to cols + 1, reached through mask_index. The size check on the mask file
  * belongs before the read, as it peeks into the open file and puts the position back. Failures are
- * raised as errors, and global_error.fatal is tested after the mask and elevation reads.
+ * raised as errors, and global_error.fatal is tested after the mask and elevation reads. An outlet
+ * without a cell number is described to the user together with the nearest active cell, whether the
+ * run stops there or goes on.
  */
 #include "input/watershed_mask.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "core/arrays.h"
 #include "core/errors.h"
@@ -96,6 +99,64 @@
     std::fwrite(row.data(), 1, row.size(), echo.file);
   }
   file_close(echo);
+}
+
+// Whether the outlet's row and column lie within the header's counts. The outlet lookup and the
+// description of a missing outlet share this test, so the reason given is the one that applied.
+bool outlet_in_map(const model& m) {
+  return m.outrow >= 1 && m.outrow <= m.header_rows && m.outcol >= 1 && m.outcol <= m.header_cols;
+}
+
+// The number of the active cell nearest to (row, col), which may lie outside the grid, and its
+// distance from there in cells, centre to centre. Among equally near cells the lowest number is
+// taken. The result is 0, with `distance` left alone, when no cell has been recorded.
+int nearest_active_cell(const model& m, int row, int col, double& distance) {
+  int nearest = 0;
+  double nearest_squared = 0.0;
+  const int cells = m.cell_row.count();
+  for (int k = 1; k <= cells; ++k) {
+    // The row and column come from the project file and may be any int, so the differences are
+    // taken in double, where neither they nor their squares overflow.
+    const double down = static_cast<double>(m.cell_row[k]) - row;
+    const double across = static_cast<double>(m.cell_col[k]) - col;
+    const double squared = down * down + across * across;
+    if (nearest == 0 || squared < nearest_squared) {
+      nearest = k;
+      nearest_squared = squared;
+    }
+  }
+  if (nearest != 0) distance = std::sqrt(nearest_squared);
+  return nearest;
+}
+
+// Says why the outlet has no cell number and which active cells may have been meant. Only for an
+// outlet that was looked up and not found; the text is whole lines.
+std::string outlet_fault_text(const model& m) {
+  std::string text;
+  if (outlet_in_map(m)) {
+    text = format_text("The outlet at row %d, column %d is on an inactive cell of the watershed mask.\n", m.outrow,
+                       m.outcol);
+  } else {
+    text = format_text("The outlet at row %d, column %d is outside the map, whose rows run from 1 to %d\n"
+                       "and whose columns run from 1 to %d.\n",
+                       m.outrow, m.outcol, m.header_rows, m.header_cols);
+  }
+  double distance = 0.0;
+  const int nearest = nearest_active_cell(m, m.outrow, m.outcol, distance);
+  if (nearest != 0) {
+    text += format_text("The nearest active cell is cell %d at row %d, column %d, %.1f cells away,\n"
+                        "with its centre at x = %.2f, y = %.2f.\n",
+                        nearest, m.cell_row[nearest], m.cell_col[nearest], distance, m.cell_x[nearest],
+                        m.cell_y[nearest]);
+  }
+  // The row and column may have been given the wrong way round. mask_cell gives 0 for a swapped
+  // position outside the grid, so it needs no bounds test here.
+  if (mask_cell(m, m.outcol, m.outrow) != 0) {
+    text += format_text("Row %d, column %d is an active cell: check that OUTROW and OUTCOL are not\n"
+                        "interchanged.\n",
+                        m.outcol, m.outrow);
+  }
+  return text;
 }
 
 }  // namespace
@@ -270,8 +331,7 @@
   m.outlet_cell = 0;
   // An outlet outside the header's rows and columns keeps cell number 0, as does one on an
   // inactive cell.
-  if (m.outrow >= 1 && m.outrow <= m.header_rows && m.outcol >= 1 && m.outcol <= m.header_cols)
-    m.outlet_cell = mask_cell(m, m.outrow, m.outcol);
+  if (outlet_in_map(m)) m.outlet_cell = mask_cell(m, m.outrow, m.outcol);
   // With chan_explicit_on set, a missing outlet is accepted and the run goes on with outlet cell
   // 0.
   if (m.outlet_cell == 0 && m.chan_explicit_on == 0) {
@@ -279,11 +339,16 @@
         "\nThe outlet row and column you specified in the project file are not\n"
         "inside the watershed mask.  Check the outlet row and column again, and\n"
         "make sure they are correctly specified in the project file using the\n"
-        "OUTROW and OUTCOL project file cards.  WADRO terminating.\n\n");
+        "OUTROW and OUTCOL project file cards.  WADRO terminating.\n\n" +
+        outlet_fault_text(m) + "\n");
     return;
   }
   announce(m, quiet_rule::reader,
            format_text("outlet is in grid cell: %d (row %d, column %d)\n", m.outlet_cell, m.outrow, m.outcol));
+  // Only a run with chan_explicit_on set gets here without an outlet cell. The line above then
+  // names cell 0, which is no cell, so the reason follows it.
+  if (m.outlet_cell == 0)
+    announce(m, quiet_rule::reader, outlet_fault_text(m) + "The run goes on with outlet cell 0.\n");
   // Comes last, when both the elevations and the outlet's cell number are in the model.
   check_outlet_cell(m);
 }
